runs.csv shows where each seed ended, but not how it got there. From the timeline it takes only the diamonds held at the end, so a factory that stood still for an hour can look like one that grew steadily. For each run whose timeline has complete lines, add to its row the longest stretch of game minutes in which rooms open, levels and upgrades did not change, the minute that stretch began, the peak income per minute with its minute, and the income at the end. Existing columns keep their values and their order among themselves.

The timeline holds one line per game minute with cash, diamonds, rooms open, levels, income per minute and upgrades. The present code reads the whole file in lastTimelineLine, keeps only the last non-empty line, and readSeedRun takes one cell from it, last[2], as end_diamonds. Everything the earlier lines say about the course of the run is read and dropped, so the row cannot show a long standstill in the middle.

The figure I want most is the stall: the longest stretch in which the player bought nothing that shows in the rooms, levels or upgrades columns. That is what tells a balancing problem from a slow but steady run. Peak income with its minute and the income at the end complete the picture, because a run whose income peaks early and then falls is another shape that the end totals hide.

I derive these from the timeline and not from the log. The unlock and milestone lines of the log give times for some purchases only, while the timeline samples the sums of levels and upgrades throughout. The reading therefore changes from "the last line" to "all lines": timelineLines returns every non-empty data line split into cells, and the splitting moves into plainCells so that RunTimeline::kHeader can be split in the same way.

With six columns to read instead of one, bare positions such as last[2] would become hard to check. timelineCell looks a column up by its name in kHeader and returns an empty string when the line is too short to have it. For end_diamonds the result is the same as today: diamonds is the third name in kHeader, so a last line with more than two cells gives its third cell, and a shorter one leaves the cell empty.

For the stall I compare the text of rooms_open, levels and upgrades joined together, and I treat any difference as the end of a stretch, not only a rise. A renovation opens the next level, so the sums probably fall at that point, and a test for "greater than before" would count the minutes after it as a standstill until the old sums were passed again. Comparing text also avoids parsing three numbers whose size does not matter here.

The length is the minute of the current line minus the minute of the first line with the same state. Counting lines would be simpler, but it would go wrong if a minute were ever missing from the file. The check runs on every complete line, so a stall that lasts until the end of the run counts too, without extra code after the loop. That case matters most, since a run that ends stuck is the one a maintainer looks for.

Take a timeline whose data lines are 0,50,0,1,1,0,0 then 1,80,0,1,2,60,0 then 2,140,1,1,2,75,0 then 3,200,1,1,2,75,0 then 4,30,1,2,3,40,1. Under the present code this file contributes only end_diamonds, which is 1. With the new code end_diamonds is still 1. The state 1,2,0 holds from minute 1 to minute 3, so longest_stall_minutes is 2 and longest_stall_from_minute is 1. The peak income is 75 at minute 2, because a tie keeps the first minute, and end_income_per_minute is 40.

A play run can be killed, and its last line may then be cut. Suppose 5,35,1,2 follows the five lines above. end_diamonds still comes from that last line, as it does now, and is 1. The new figures need minute, income and upgrades, and upgrades is the last column, so the line is passed over and the end income stays 40. The number parsing goes through strtod with a check of where it stopped, since std::stod would throw on a damaged cell and one bad timeline would then stop the tables for every seed.

A run that grows on every line has a stall of 0 minutes, and a start minute for it would be meaningless. longestFrom is only set when a stretch is longer than 0, so that cell stays empty, which fits the convention in the file comment that the comparison counts an empty cell as never. The incomes are copied as the timeline prints them, so no second number format appears in the table. The length is printed as a whole number, because the timeline counts whole minutes.

The new cells are set after everything else in readSeedRun, and only when there is at least one complete line. Putting them into the fixed list at the top would shift the columns that follow that list, for anyone who opens the table in a spreadsheet. It would also give columns to runs that have no timeline. At the end, the existing columns keep their relative order, and a run without a readable timeline gets the same row as today.

The consequence is that the figures may first appear in a later seed's row. writeSimulationTables already handles this, since it adds any name it has not met to columns. Its comment there speaks only of rooms and tap kinds, so it needs the timeline figures as well. The comments on the leading columns and on an unopened log also have to say where these figures stand, and the file comment should name the second source.

A test should pin down the five-line example with all its values, a stall that runs to the last line, a renovation-like fall in levels that ends a stretch, and a run that grows on every line, with length 0 and an empty start. It should also cover a cut last line, where end_diamonds follows the old rule and the end income comes from the line before. Finally, a missing timeline should leave the row without any of the five new names. The one thing I would still check is whether the comparison handles a column that lacks a value in some rows, which is probably so, because room columns already behave that way.

@@ -2,9 +2,10 @@
  * Turns each seed's log and timeline into one row of named cells, then joins all rows into
  * runs.csv and all timelines into timeline.csv. readSeedRun matches the log line by line against
  * the patterns of the printed summary and stores the figures through set, which keeps each name
- * unique in its row. Rows can have different columns, because rooms, tap kinds and milestones come
- * from the log, so writeSimulationTables first gathers every name and only then writes. A figure
- * the log does not give stays an empty cell, which the comparison counts as never.
+ * unique in its row. setTimelineFigures adds the longest stall and the income from the timeline.
+ * Rows can have different columns, because rooms, tap kinds and milestones come from the log, so
+ * writeSimulationTables first gathers every name and only then writes. A figure that neither file
+ * gives stays an empty cell, which the comparison counts as never.
  */
 #include "simulate_results.h"
 
@@ -12,7 +13,9 @@
 #include "run_timeline.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -46,20 +49,83 @@
     row.emplace_back(name, value);
 }
 
-// The last data line of a timeline, split into cells; empty when it has none.
-std::vector<std::string> lastTimelineLine(const std::filesystem::path& file) {
-    // A file that cannot be opened gives no lines and so an empty result, the same as a timeline
-    // with only its header.
-    std::ifstream in(file);
-    std::string line, last;
-    std::getline(in, line);  // the header
-    while (std::getline(in, line))
-        if (!line.empty()) last = line;
+// Splits at every comma without regard to quotes, so this suits only plain cells.
+std::vector<std::string> plainCells(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream split(last);
-    // Splits at every comma without regard to quotes, so this suits only plain cells.
+    std::stringstream split(line);
     for (std::string cell; std::getline(split, cell, ',');) cells.push_back(cell);
     return cells;
+}
+
+// The data lines of a timeline, each split into cells.
+std::vector<std::vector<std::string>> timelineLines(const std::filesystem::path& file) {
+    // A file that cannot be opened gives no lines, the same as a timeline with only its header.
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);  // the header
+    std::vector<std::vector<std::string>> lines;
+    while (std::getline(in, line))
+        if (!line.empty()) lines.push_back(plainCells(line));
+    return lines;
+}
+
+// The cell of a timeline line under a column of RunTimeline::kHeader; empty when the line is too
+// short to have it.
+std::string timelineCell(const std::vector<std::string>& cells, const std::string& column) {
+    static const std::vector<std::string> header = plainCells(RunTimeline::kHeader);
+    for (size_t i = 0; i < header.size() && i < cells.size(); ++i)
+        if (header[i] == column) return cells[i];
+    return "";
+}
+
+// The number a cell holds; none when it is empty or holds anything else.
+std::optional<double> cellNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Stores how the run went on its way: its longest stall (game minutes in which the rooms open,
+// their levels and their upgrades stayed the same) and its income. Without a complete line it
+// stores nothing.
+void setTimelineFigures(RunRow& row, const std::vector<std::vector<std::string>>& lines) {
+    std::string state, stateFrom, longestFrom, peakIncome, peakMinute, endIncome;
+    double stateStart = 0, longest = 0, peak = 0;
+    bool any = false;
+    for (const std::vector<std::string>& cells : lines) {
+        const std::string minuteCell = timelineCell(cells, "game_minute");
+        const std::string incomeCell = timelineCell(cells, "income_per_minute");
+        const std::string upgrades = timelineCell(cells, "upgrades");
+        const std::optional<double> minute = cellNumber(minuteCell), income = cellNumber(incomeCell);
+        // A run killed while writing can leave a cut last line, which lacks its last cells.
+        if (!minute || !income || upgrades.empty()) continue;
+        // Any change ends a stall, a fall too: a renovation starts the next level from low sums.
+        const std::string now = timelineCell(cells, "rooms_open") + "," + timelineCell(cells, "levels") + "," + upgrades;
+        if (!any || now != state) {
+            state = now;
+            stateStart = *minute;
+            stateFrom = minuteCell;
+        }
+        // A run that changes on every line has no stall, so its start stays empty.
+        if (*minute - stateStart > longest) {
+            longest = *minute - stateStart;
+            longestFrom = stateFrom;
+        }
+        if (!any || *income > peak) {
+            peak = *income;
+            peakIncome = incomeCell;
+            peakMinute = minuteCell;
+        }
+        endIncome = incomeCell;
+        any = true;
+    }
+    if (!any) return;
+    set(row, "longest_stall_minutes", std::to_string(static_cast<long>(longest)));
+    set(row, "longest_stall_from_minute", longestFrom);
+    set(row, "peak_income_per_minute", peakIncome);
+    set(row, "peak_income_minute", peakMinute);
+    set(row, "end_income_per_minute", endIncome);
 }
 
 }  // namespace
@@ -68,7 +134,8 @@
     // Creating these cells empty up front fixes the leading columns even for a run that failed
     // before printing its summary.
     RunRow row;
-    // The columns every row has, in their order; the summary fills them in.
+    // The columns every row has, in their order; the summary fills them in. The figures of
+    // setTimelineFigures come last instead, in rows whose timeline gives them.
     for (const char* name : {"seed", "exit_code", "game_seconds", "frames", "end_cash", "end_diamonds", "rooms_open",
                              "rooms_total", "stuck_workers", "workers_busy_pct", "taps", "swipes", "first_manager_s",
                              "first_renovation_s", "videos_watched", "purchases", "levels_bought", "upgrades_bought",
@@ -99,8 +166,8 @@
     long rewardedTaps = 0, rewardsGranted = 0;
     std::ifstream log(run.log);
     std::smatch m;
-    // A log that cannot be opened yields no lines, leaving the row with little more than its seed
-    // and exit code.
+    // A log that cannot be opened yields no lines, leaving the row with little more than its seed,
+    // its exit code and the timeline's figures.
     for (std::string line; std::getline(log, line);) {
         if (std::regex_match(line, m, frames)) set(row, "frames", m[1]);
         else if (std::regex_match(line, m, gameTime)) set(row, "game_seconds", m[1]);
@@ -156,8 +223,9 @@
     // here.
     for (const auto& [name, time] : unlocks) set(row, "unlock_s_" + name, time);
     for (const auto& [kind, count] : taps) set(row, "taps_" + kind, count);
-    // The timeline's columns after the minute: cash, diamonds, ...
-    if (std::vector<std::string> last = lastTimelineLine(run.timeline); last.size() > 2) set(row, "end_diamonds", last[2]);
+    const std::vector<std::vector<std::string>> timeline = timelineLines(run.timeline);
+    if (!timeline.empty()) set(row, "end_diamonds", timelineCell(timeline.back(), "diamonds"));
+    setTimelineFigures(row, timeline);
     return row;
 }
 
@@ -166,8 +234,8 @@
     std::vector<std::string> columns;  // every row's columns, in the order they first appear
     for (const SeedRun& run : runs) {
         rows.push_back(readSeedRun(run));
-        // Rooms or tap kinds that first turn up in a later seed's row add their columns at the
-        // end.
+        // Rooms, tap kinds or timeline figures that first turn up in a later seed's row add their
+        // columns at the end.
         for (const auto& [name, value] : rows.back())
             if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
     }
